The keep-scratch test trusts the standard error lines that name kept folders more than it should. If the failed run's one line is malformed, the test still goes on to read a folder from it. In the run that keeps every case's folder, a line may name no folder, another case's folder or a repeated case without failing a check of its own. Each such line should be reported plainly, so that a broken message is caught.

The test reads kept folders from the suite's standard error in two places and is too trusting in both. In the failed run, `names_kept_folder(failed.err, failing)` is only an `EXPECT_TRUE`, so the test continues after it fails. The next statement calls `named_folders(failed.err).front()`. The assertion before it guarantees one line break, not that the line names a folder. For a line such as "cannot keep scratch", `named_folders` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test may then crash instead of showing the message that was wrong.

In the run with `all`, the number of lines is compared with `expected_cases`, but the scripts are checked only for the folders that `named_folders(all.err)` yields. A line without " kept in " probably yields none, so the loop passes over it. The `names` loop does not catch it either: `find` gives `npos`, and `substr` then takes the whole line, which can still sort correctly. A line for case `a` that names the folder of case `b` also passes, because that folder exists and holds a script. Finally, `std::is_sorted` accepts equal neighbours, so two lines for `a` count as ordered.

For the failed run I make the existing check an assertion. The checks right after it depend on `kept`, so stopping there is right, and the message still includes `failed.err`. For the `all` run I take one line at a time, extract the case name and pass both to `names_kept_folder`, the helper that the failed run already relies on. Checking only that the number of folders equals the number of lines would be shorter, but it would still accept a line that points to another case's folder. Since the remaining lines and the later run without the setting are still worth checking, a bad line records a failure and the loop continues, rather than ending the test.

The extraction has to cope with bad lines itself. `substr` throws when its start lies past the end, so a line that does not begin with "scratch of " gets an empty name, which the helper should reject. With a well-formed "scratch of a kept in " followed by a path that ends in `vesk-a-Ab12Cd`, the name is `a`, and the folder must lie directly in `all_tmp` and contain the script. If the path ends in `vesk-b-Ab12Cd` instead, the present checks can pass, while the new ones report that line.

The order check stays, now over the bare case names. Dropping the common "scratch of " prefix does not alter their order. Beside it, `std::adjacent_find` must find no equal neighbours, so names `a`, `a` fail where `is_sorted` alone accepts them. Case names are unique in the case table and the selected cases should each run once, so a correct suite still passes. The count of entries in `all_tmp` remains as it is, and `SCOPED_TRACE` shows which line a failure belongs to.

@@ -117,7 +117,8 @@
   ASSERT_EQ(failed.status, 101) << failed.out << failed.err;
   EXPECT_TRUE(has_line_starting(failed.out, "test " + failing + " ... FAILED")) << failed.out;
   ASSERT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << "not one line:\n" << failed.err;
-  EXPECT_TRUE(names_kept_folder(failed.err, failing)) << failed.err;
+  // Without the folder's name there is nothing to look into below.
+  ASSERT_TRUE(names_kept_folder(failed.err, failing)) << "does not name the case's folder:\n" << failed.err;
   const fs::path kept = named_folders(failed.err).front();
   EXPECT_EQ(kept.parent_path(), failed_tmp);
   // The passing cases left nothing.
@@ -171,12 +172,28 @@
   const auto [all_tmp, all] = suite("all", "all", selection);
   const auto all_lines = lines_of(all.err);
   EXPECT_EQ(all_lines.size(), expected_cases) << all.err;
-  for (const auto& named : named_folders(all.err)) EXPECT_TRUE(fs::is_regular_file(named / script)) << named;
+  const std::string start = "scratch of ";
+  std::vector<std::string> names;
+  for (const auto& line : all_lines) {
+    SCOPED_TRACE(line);
+    // The case that the line names; empty for a line of another form, which the check refuses.
+    std::string name;
+    if (line.starts_with(start)) {
+      name = line.substr(start.size(), line.find(" kept in ", start.size()) - start.size());
+    }
+    if (!names_kept_folder(line, name)) {
+      ADD_FAILURE() << "the line does not name its case's folder";
+      continue;
+    }
+    const fs::path named = named_folders(line).front();
+    EXPECT_EQ(named.parent_path(), all_tmp);
+    EXPECT_TRUE(fs::is_regular_file(named / script)) << "no script in " << named;
+    names.push_back(name);
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(all_tmp), fs::directory_iterator()), expected_cases)
       << listing(all_tmp);
-  std::vector<std::string> names;
-  for (const auto& line : all_lines) names.push_back(line.substr(0, line.find(" kept in ")));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << all.err;
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a case named twice:\n" << all.err;
 
   // ---- unset: nothing is left
   const auto [unset_tmp, unset] = suite("unset", "", selection);
